The GuiThread tests should check order and thread in more situations. The test that posts while a modal dialog is open, and the one that floods the queue while a timer runs, only count the work that ran. Work that ran out of order or off the GUI thread would pass both, although GuiThread promises posting order also during modal loops. A lost post in the flood should fail too. Please also cover work that itself posts more work from the GUI thread. Work stalled behind the dialog must not outlive that test's counters.

GuiThread promises two things about posted work: it runs on the GUI thread, and it runs in posting order, also while a modal loop is running. The dialog test and the flood test cover the situations in which these promises are hardest to keep. However, neither of them records anything from which the order or the thread could be checked.

In the dialog test, each of the 100 posts runs the same lambda, which increments ranDuringDialog if dialogOpen is still set. The final expectation is that ranDuringDialog equals 100. That proves that the work was served in time, but the posts are indistinguishable from one another. In the flood test, each post increments served and then spins for 20 microseconds, so the identity of a post is lost there as well.

A concrete case shows the gap. Suppose the dialog's loop serves the second post before the first one and the other 98 in order. Today ranDuringDialog still reaches 100 and the test passes. If each post carries its loop index, the recorded sequence starts 1, 0, 2, and the comparison of the first element finds 1 where it expects 0.

The flood has a second gap, which is loss. The number of posts lives in a loop variable inside the flood thread, so the test body cannot compare it with what ran. If 30,000 items are posted and one of them disappears, served ends at 29,999 and nothing in the body knows that it should be 30,000. I therefore move posted out to the body. The flood thread is its only writer, and the body reads it after the flood thread has been joined, so a plain long needs no atomic.

Both tests need the same record, so I add a small struct, RunLog, in the anonymous namespace. Its note function takes the number of a piece of work and appends it to a vector. When GuiThread::isCurrent() is false, note increments an atomic counter and returns without touching the vector. The vector has no lock, and the very failure I want to detect would otherwise turn into a data race inside the test. The check at the end expects that counter to be zero, then compares the size, then compares each element with its index.

I considered having each lambda compare its number with the current value of a counter and call EXPECT_EQ on the spot. That needs no vector, but in a flood one misplaced item could produce thousands of failure messages, because every later comparison may be off as well. Comparing afterwards with ASSERT_EQ stops at the first wrong position. The memory cost is one int per post, which is small next to the queued std::function objects.

The position of note within each lambda matters. In the dialog test it comes before the increment of ranDuringDialog, so once the driver sees 100, all 100 numbers are already recorded. In the flood it comes before ++served for the same reason. The number for each flood item is taken in the capture with posted++, which is evaluated before post is called. The throttle that compares posted minus served with 5000 therefore sees the same values as before.

The dialog test also has a lifetime problem on its failure path. The driver has a deadline, after which it clears dialogOpen and clicks OK even if some posts have not run. The body then joins the driver and returns, while lambdas holding references to its locals may still be queued. The comment at the top of the file says that the queue must be empty before a body returns. I call GuiThread::drain() after the join, and the flood test already calls it before it finishes. The late work then runs while its references are valid. It does not raise ranDuringDialog, because dialogOpen is false by then, so a stall still fails the count of 100. It also leaves a complete sequence, which separates a stall from a reordering.

The remaining case is work that posts more work from the GUI thread. An implementation could be tempted to run such a post at once, since the caller is already on the right thread, and that would break posting order. The new test posts one item that notes 0, posts an item that notes 3, and then notes 1. A second item, posted from the body, notes 2. With a real queue the sequence is 0, 1, 2, 3. With immediate execution it would be 0, 3, 1, 2, and it would be complete before any message is pumped. The test therefore also expects the record to be empty before pumpUntil starts.

I assert nothing about whether a single drain call runs work that is posted during that same drain. The header says that it runs what is queued now, which leaves the nested case open, so the new test uses pumpUntil to serve the nested post. In the flood test the question does not arise: the flood thread is joined before the 200 ms of pumping and the drain, and its items post nothing themselves. In the dialog test, too, the posts come from the driver, which is joined first.

The opening comment of the file needs a small correction. It speaks of work posted from other threads and says that helper threads post the work, which does not fit a test whose body and posted work do all the posting. I change it to speak of any thread, and to say that helper threads post most work. The rest of that comment still holds, including the rule about the empty queue.

These checks should hold with the program as it stands, because they follow from what GuiThread documents: any posting thread, posting order, modal loops included. The existing count of 100 stays as it is. What remains to be watched is the cost per item in the flood, but one isCurrent call and one push_back are probably negligible beside the 20 microseconds that each item already spends spinning.

@@ -1,8 +1,8 @@
 /*
- * Checks that work posted from other threads runs on the GUI thread, in order, and keeps running
+ * Checks that work posted from any thread runs on the GUI thread, in order, and keeps running
  * while that thread sits in a modal dialog or faces a flood of posts. The thread running the test
  * body plays the GUI thread: the fixture attaches it, and the body then has to pump messages, or
- * sit in a dialog that does, for posted work to run. Helper threads post the work or press the
+ * sit in a dialog that does, for posted work to run. Helper threads post most work or press the
  * dialog's button. The posted lambdas hold references to the body's locals, so the queue must be
  * empty before a body returns.
  */
@@ -26,6 +26,31 @@
 using atualizador::testing::pumpUntil;
 namespace GuiThread = atualizador::views::GuiThread;
 namespace WindowDriver = atualizador::testing::WindowDriver;
+
+// The numbers of the posted work that ran, in running order. A test numbers its work from 0 in the
+// order it expects, and the work passes its number to note.
+struct RunLog {
+    std::vector<int> order;
+    std::atomic<int> offThread{0};
+
+    void note(int number) {
+        // Work on a wrong thread is only counted: the vector has no lock and belongs to the GUI
+        // thread.
+        if (!GuiThread::isCurrent()) {
+            ++offThread;
+            return;
+        }
+        order.push_back(number);
+    }
+
+    // Expects the numbers from 0 to count - 1, once each, in order and on the GUI thread.
+    void expectInOrder(long count) const {
+        EXPECT_EQ(offThread, 0);
+        ASSERT_EQ(order.size(), static_cast<size_t>(count));
+        // Stops at the first wrong number: after one slip the rest may all be off.
+        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
+    }
+};
 
 class GuiThreadTest : public ::testing::Test {
 protected:
@@ -72,6 +97,7 @@
 }
 
 TEST_F(GuiThreadTest, PostsRunWhileAModalDialogIsOpen) {
+    RunLog runs;
     std::atomic<int> ranDuringDialog{0};
     std::atomic<bool> dialogOpen{false};
     std::thread driver([&] {
@@ -79,7 +105,8 @@
         if (!dialog) return;
         dialogOpen = true;
         for (int i = 0; i < 100; ++i) {
-            GuiThread::post([&] {
+            GuiThread::post([&, i] {
+                runs.note(i);
                 if (dialogOpen) ++ranDuringDialog;
             });
         }
@@ -93,7 +120,26 @@
     });
     atualizador::views::Dialogs::message(nullptr, "Trabalho postado roda com o diálogo aberto.", "Aguarde");
     driver.join();
+    // Work that stalled behind the dialog must not outlive this function's counters. It runs here
+    // at the latest, and is not counted as run during the dialog.
+    GuiThread::drain();
     EXPECT_EQ(ranDuringDialog, 100);
+    runs.expectInOrder(100);
+}
+
+TEST_F(GuiThreadTest, WorkPostedByPostedWorkGoesToTheBackOfTheQueue) {
+    RunLog runs;
+    GuiThread::post([&] {
+        runs.note(0);
+        // Already on the GUI thread, yet this has to wait: run on the spot, 3 would come before 1.
+        GuiThread::post([&] { runs.note(3); });
+        runs.note(1);
+    });
+    GuiThread::post([&] { runs.note(2); });
+    // The body posts from the GUI thread too, and nothing runs until it pumps.
+    EXPECT_TRUE(runs.order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return runs.order.size() == 4; }, 15s));
+    runs.expectInOrder(4);
 }
 
 TEST_F(GuiThreadTest, AModalDialogOpenedByPostedWorkServesTheRestOfTheQueue) {
@@ -121,17 +167,20 @@
     // Posted messages outrank WM_TIMER: a queue that never empties must still let timers run.
     std::atomic<bool> stop{false};
     std::atomic<long> served{0};
+    // Needs no atomic: the flood alone writes it, and the body reads it after joining the flood.
+    long posted = 0;
+    RunLog runs;
     std::thread flood([&] {
         // Always a few thousand changes waiting, never an unbounded backlog.
-        for (long posted = 0; !stop;) {
+        while (!stop) {
             // With nothing served, posting pauses once 5001 items are out. At 20 microseconds each
             // that is about 100 ms of waiting work, enough to keep the queue busy throughout.
             if (posted - served > 5000) {
                 std::this_thread::yield();
                 continue;
             }
-            ++posted;
-            GuiThread::post([&] {
+            GuiThread::post([&, number = static_cast<int>(posted++)] {
+                runs.note(number);
                 ++served;
                 // A little work per change, as a label update costs.
                 auto until = std::chrono::steady_clock::now() + 20us;
@@ -163,6 +212,8 @@
     // otherwise new work could still arrive that refers to this function's counters.
     pumpUntil([] { return false; }, 200ms);  // let the queue settle before the next test
     GuiThread::drain();
+    // Letting timers in must neither lose a post nor let one overtake another.
+    runs.expectInOrder(posted);
 
     // About 30 ticks would fit in 1500 ms at 50 ms each. The low bar tolerates a slow machine,
     // while the largest gap below catches a long stall between ticks.
